The editor's tool tests exercise the brush, but nothing in them ever chooses the pen, although the pen also paints in the brush colour and size. A pen that landed beside the cursor, lost its hard edge, took a wrong width or ignored a new colour would go unnoticed. Please cover it: where its strokes land at the zooms already tried, its line width, its hard edge next to the brush's soft one on the base layer and on a transparent layer, strokes that miss the document, and how it follows colour and size.

The model offers the pen beside the brush: `choosePen` is documented as a hard line in the same colour and size as the brush, and `handleFinishedStroke` is documented to paint with it like the brush. The tests do not hold the model to any of that. The zoom test calls `chooseBrush` before each stroke, the stroke that misses the document is built with `DrawingTool::marker`, and no case calls `choosePen`.

This gap matters because the pen differs from the brush in exactly one visible respect, its edge. `paintStroke` has a `hardEdged` parameter that defaults to false, so a pen stroke that loses that argument on the way still compiles and still draws a line of the right colour in the right place. Only a check that looks at the edge pixels can tell the two apart.

The best way to cover the pen is mostly to extend the cases that already describe painting. Landing under the cursor, the width and the handling of a miss are rules for both tools, so the pen belongs next to the brush there. The hard edge and the shared colour and size are the pen's own subject, so they get tests of their own.

In the zoom test I run the stroke once with the brush and once with the pen inside each view. The target stays at (123.5, 77.5), and pixel (123, 77) must turn black and then white again after `undo`. In the fitted view a document of 400 by 300 in a canvas of 200 by 200 has scale 0.5, so a size of 12 becomes 24 document pixels. At 400 % it becomes 3 pixels, which still covers the target's row. A trace naming the tool goes inside the one naming the view, so a failure says which combination broke.

A table of tools with member function pointers would also work, but with two tools a loop over a boolean is shorter and needs no new type. A copy of the whole zoom test for the pen is worse, because its list of views would have to be kept in step with the first one.

For the width, the enlarged image is the sharper case. A document of 10 by 10 in a canvas of 240 by 240 is shown 24 times enlarged, so a size of 12 corresponds to half a document pixel and has to be raised to one. The present lines expect exactly one red row for the current tool. I undo that stroke first, because otherwise the brush's red row would satisfy the pen's check as well. The pen then has to produce one red row of its own.

I also give the pen the opposite case, a document of 400 by 400 shown at half size, where a size of 12 has to paint about 24 rows. I allow a difference of one row there. The exact row on which an unantialiased edge falls is the painter's business, and the test is about the scale, not about rounding.

The edge needs a different measure. `paintedRows` returns a number of rows in one column, and it probably tolerates partly covered pixels, so it would give the same answer for a soft and a hard line. I therefore count the pixels that equal neither the paint nor the ground exactly. An antialiased edge leaves such blends, and a hard one leaves none.

The direction of the stroke matters for that count. A horizontal line whose edges fall on pixel boundaries can be free of blends even when it is antialiased, so a straight stroke across the canvas could let a soft pen pass. I use a slanted stroke from (20, 30) to (80, 65) in document pixels instead. Its edges cut through pixels all along its length, which makes the difference certain.

The brush serves as the control in the same test. With the document at scale 1 and red paint on white, the brush must leave more than zero blended pixels and the pen exactly zero. Without the first check, a helper that always returned zero would make the second one worthless. Both strokes also have to paint pixel (50, 47), beside the line's midpoint (50, 47.5), so a pen that draws nothing cannot pass as a hard one.

Suppose the pen were painted with antialiasing by mistake. Under the present lines every check still passes, because none of them makes a pen stroke. Under the new lines the slanted pen stroke gives a count above zero where zero is expected, and the test fails. With the pen as documented, the count is zero and pixel (50, 47) is red.

A transparent layer deserves its own case, since there a soft edge appears as partial alpha rather than as a mixed colour. After the pen's stroke on an added layer, each pixel of that layer must be either red or fully transparent. The base image must be unchanged, and the history must have grown by one step. The composition, red over white, must be free of blends too, because composing an opaque or empty pixel at full opacity introduces none.

The miss needs only a second stroke with the same two points, this time with the pen chosen. The document spans canvas y 50 to 150 and the points lie at 10 and 20, so the number of steps has to stay what it was. I check the count after the marker's stroke and again after the pen's, so that a failure points at the right tool. In each new case I choose the tool through the model and pass `currentTool()` along, so the stroke and the model always agree on which tool is in use.

The last test pins the pen's settings. Red and 30, set before the pen is chosen, must be in it when it is. Blue and 20 must reach it while it is current. A size of 16, set while the selection tool is current, must leave that tool alone and appear when the pen is chosen again. Choosing the brush afterwards must give a marker in blue at 16, which shows that the two tools share one colour and one size. The comment at the top of the file, which sums up what is covered, gains the two kinds of edge.

I leave out the pencil. The model documents that its strokes are ignored, but it has no call that chooses a pencil, so such a case would need a stroke whose tool differs from the current one, and that is a separate question. I also leave the name the pen's step gets in the history log unchecked: the list of actions has no entry for a pen, so it is probably logged as a brush stroke, but that looks like a convenience rather than a promise worth fixing in a test.

@@ -1,6 +1,6 @@
 // The editor's tools on a session: strokes mapped from the canvas at every zoom onto the one
-// layer they are made on, the eraser, the selection with its operations, crop, and background
-// removal's alert.
+// layer they are made on, the brush's soft edge and the pen's hard one, the eraser, the
+// selection with its operations, crop, and background removal's alert.
 
 #include "editor/document/ImageEditorModel.h"
 #include "editor/document/SessionEdits.h"
@@ -61,6 +61,25 @@
             rows += std::abs(pixel.green() - paint.green()) < 128 && std::abs(pixel.alpha() - paint.alpha()) < 128;
         }
         return rows;
+    }
+
+    // Pixels that show neither `paint` nor `ground` exactly: the blend along a soft edge.
+    static int blendedPixels(const QImage& image, QColor paint, QColor ground)
+    {
+        int blended = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                blended += pixel != paint && pixel != ground;
+            }
+        }
+        return blended;
+    }
+
+    // A stroke of the current tool whose edges cut through pixels; its middle is at (50, 47.5).
+    DrawingStroke slanted() const
+    {
+        return {model.currentTool(), {canvasPoint({20, 30}), canvasPoint({80, 65})}};
     }
 
     void selectDocument(const QRectF& documentRect)
@@ -98,12 +117,15 @@
         // The target must be inside the canvas for the case to mean anything.
         const QPointF widget = model.canvasView().toWidget(target);
         ASSERT_TRUE(QRectF(0, 0, 200, 200).contains(widget));
-        model.chooseBrush();
         const QPointF at = canvasPoint(target);
-        model.handleFinishedStroke({model.currentTool(), {canvasPoint(target - QPointF(4, 0)), at, canvasPoint(target + QPointF(4, 0))}});
-        EXPECT_EQ(base().pixelColor(123, 77), QColor(Qt::black));
-        model.undo();
-        EXPECT_EQ(base().pixelColor(123, 77), QColor(Qt::white));
+        for (const bool pen : {false, true}) {
+            SCOPED_TRACE(pen ? "pen" : "brush");
+            pen ? model.choosePen() : model.chooseBrush();
+            model.handleFinishedStroke({model.currentTool(), {canvasPoint(target - QPointF(4, 0)), at, canvasPoint(target + QPointF(4, 0))}});
+            EXPECT_EQ(base().pixelColor(123, 77), QColor(Qt::black));
+            model.undo();
+            EXPECT_EQ(base().pixelColor(123, 77), QColor(Qt::white));
+        }
     }
 }
 
@@ -120,6 +142,31 @@
     startWith(solidImage(Qt::white, {10, 10}), {240, 240});
     model.handleFinishedStroke(across(model.currentTool(), 5.5));
     EXPECT_EQ(paintedRows(base(), 5, Qt::red), 1);
+
+    // The pen's line is as wide, enlarged and at half size.
+    model.undo();
+    model.choosePen();
+    model.handleFinishedStroke(across(model.currentTool(), 5.5));
+    EXPECT_EQ(paintedRows(base(), 5, Qt::red), 1);
+    startWith(solidImage(Qt::white, {400, 400}), {200, 200});
+    model.handleFinishedStroke(across(model.currentTool(), 200));
+    EXPECT_NEAR(paintedRows(base(), 200, Qt::red), 24, 1);
+}
+
+TEST_F(EditorToolsTest, ThePenPaintsAHardEdgeWhereTheBrushPaintsASoftOne)
+{
+    startWith(solidImage(Qt::white, {100, 100}), {100, 100});
+    model.setBrushColor(Qt::red);
+    model.chooseBrush();
+    model.handleFinishedStroke(slanted());
+    EXPECT_EQ(base().pixelColor(50, 47), QColor(Qt::red));
+    EXPECT_GT(blendedPixels(base(), Qt::red, Qt::white), 0);
+    model.undo();
+
+    model.choosePen();
+    model.handleFinishedStroke(slanted());
+    EXPECT_EQ(base().pixelColor(50, 47), QColor(Qt::red));
+    EXPECT_EQ(blendedPixels(base(), Qt::red, Qt::white), 0);
 }
 
 TEST_F(EditorToolsTest, AStrokeOnALayerChangesThatLayerAloneAndMissesLeaveNoTrace)
@@ -142,6 +189,25 @@
     const auto steps = session().documentHistory.size();
     model.handleFinishedStroke({DrawingTool::marker(Qt::red, 12), {QPointF(0, 10), QPointF(200, 20)}});
     EXPECT_EQ(session().documentHistory.size(), steps);
+    model.choosePen();
+    model.handleFinishedStroke({model.currentTool(), {QPointF(0, 10), QPointF(200, 20)}});
+    EXPECT_EQ(session().documentHistory.size(), steps);
+}
+
+TEST_F(EditorToolsTest, ThePenLeavesNoPartialAlphaOnATransparentLayer)
+{
+    startWith(solidImage(Qt::white, {100, 100}), {100, 100});
+    const QImage photo = base();
+    model.addLayer();
+    model.setBrushColor(Qt::red);
+    model.choosePen();
+    const auto steps = session().documentHistory.size();
+    model.handleFinishedStroke(slanted());
+    EXPECT_EQ(session().documentHistory.size(), steps + 1);
+    EXPECT_EQ(top().pixelColor(50, 47), QColor(Qt::red));
+    EXPECT_EQ(blendedPixels(top(), Qt::red, Qt::transparent), 0);
+    EXPECT_EQ(base(), photo);
+    EXPECT_EQ(blendedPixels(model.composition(), Qt::red, Qt::white), 0);
 }
 
 TEST_F(EditorToolsTest, TheEraserTakesTheBrushSizeAndUndoBringsThePixelsBack)
@@ -223,6 +289,25 @@
     EXPECT_EQ(model.currentTool(), DrawingTool::marker(Qt::blue, 30));
 }
 
+TEST_F(EditorToolsTest, ThePenSharesTheBrushColourAndSize)
+{
+    model.setBrushColor(Qt::red);
+    model.setBrushSize(30);
+    model.choosePen();
+    EXPECT_EQ(model.currentTool(), DrawingTool::pen(Qt::red, 30));
+    model.setBrushColor(Qt::blue);
+    model.setBrushSize(20);
+    EXPECT_EQ(model.currentTool(), DrawingTool::pen(Qt::blue, 20));
+    // Changed under another tool, the size waits for the pen.
+    model.chooseSelection();
+    model.setBrushSize(16);
+    EXPECT_EQ(model.currentTool(), DrawingTool::selection());
+    model.choosePen();
+    EXPECT_EQ(model.currentTool(), DrawingTool::pen(Qt::blue, 16));
+    model.chooseBrush();
+    EXPECT_EQ(model.currentTool(), DrawingTool::marker(Qt::blue, 16));
+}
+
 TEST_F(EditorToolsTest, RemovalWithoutAnImageSaysSo)
 {
     QSignalSpy alerts(&model, &ImageEditorModel::alertRequested);
